When a preferences file cannot be used or a save goes wrong, the message often hides the cause. A file that cannot be opened is only called unreadable, without the system's reason. A read error part way through passes for damaged JSON. When several entries are bad, only the first is named, so repairing a file by hand takes one run per mistake. A failed sync during a save is reported as a failed write. Make these messages give the system's reason and the step that failed, and name the bad entries together, within a sensible length. What is loaded, refused or saved must stay the same.

The need here is diagnostic, but the cause lies in how the code does its file access. Loading goes through `std::ifstream`, while saving uses descriptors and `errno`. The two report failure in different ways, and each loses information on the way to the log. I want both sides to hand an error code upward, so that the final message can state what the system said.

On the loading side, the present code streams `in.rdbuf()` into an `std::ostringstream` and then tests `in`. The comment there already admits that this only tests whether the file opened. If the open fails, the reason is the fixed text "cannot be read", whether the cause is a permission, a descriptor limit or a bad disk.

The worse case is a read that fails after some bytes have arrived. The insertion takes characters directly from the buffer, so a failure there shows up on `text`, which nobody tests, and `in` stays good. The partial text then goes to `DecodePrefs`, which probably rejects it as malformed JSON. Someone reading the log would look for a damaged file when the real fault is the device.

I could keep the streams and also test `text`, but inserting zero characters from an empty file sets the fail bit on the output stream as well. I would have to separate the two cases, and I would still have no dependable error code. A small `ReadAll` with `open` and `read` is clearer and mirrors `WriteAll`: it retries on `EINTR`, stops at end of file, and returns 0 or the `errno` of the failing call.

Take a store whose permissions deny reading. Under the present lines the reason is "cannot be read"; under the new lines it is "cannot be read: Permission denied". Now take a file where the first `read` returns 4096 bytes and the second fails with `EIO`. Today those 4096 bytes are decoded as if they were the whole file. With `ReadAll` the code is `EIO`, the text is never decoded, and the reason ends in the system's text for an input/output error. I keep "cannot be read" at the front, so that anything searching the log for that phrase still finds it.

An empty file must keep its present treatment. `ReadAll` returns 0 with an empty string, and `DecodePrefs` judges it, just as it does now. The size limit is still tested before the file is opened, so the reader needs no limit of its own for the ordinary case.

There is a related gap one branch earlier. `is_regular_file` with an error code returns false both for a directory and when the status call itself fails, for instance on a link whose target is gone. Both are now reported as "not a regular file". I append the message of `ec` when it is set, so the dangling link gives "not a regular file: No such file or directory", while a directory keeps the short text because its status call succeeds and clears `ec`.

The second half of the problem is in `DecodePrefs`. Its loop returns at the first entry that `DecodeEntry` refuses, so a file with three mistakes names one. The decision to refuse the whole file is right and stays: a partly decoded map must not reach the caller. But refusing the file does not require stopping the inspection, because each entry is judged by itself and a bad one leaves the output map unchanged.

I therefore collect the reasons in a small `Problems` helper, joined with "; ". If three entries are refused with reasons a, b and c, the present result is just a, and the new one is "a; b; c". A single bad entry gives exactly the text it gives today, which matters for anyone comparing that string. When the caller passes no `error`, the loop still returns at the first bad entry, since nobody would read the rest.

The list needs a limit, because a file may be up to 16 MiB and could be wrong in nearly every entry. Eight reasons are enough to show a pattern, and the remainder is counted: ten bad entries give eight reasons followed by "; and 2 more". Exactly eight give the eight reasons with no suffix. I considered logging one line per entry instead, but `DecodePrefs` is a parser that reports through its `error` argument, and it should not start to log.

On the saving side, `SyncFolder` returns a bool and calls `close` between the `fsync` and the return. The caller then reads `errno` for its warning, and by that time `close` may have replaced the value. Returning the code, taken directly after `fsync`, settles this. `WriteAll` gets the same convention, so all three helpers can be read the same way.

`Write` also folds two steps into one condition, so a failed `fsync` is reported as "writing" the temporary file. A full disk or a bad device may only show at the sync, so I name that step "syncing". The remaining steps keep their names, and I take `errno` before the message string is built, because argument evaluation order is not fixed and building a string allocates. The order of create, write, sync, close and rename is untouched, and so are the unlink on failure and the rule that a failed folder sync still counts as saved.

None of this changes which files are accepted. The game's store is opened once through `Load`, and what that call returns in each case stays as it is; a file that cannot be read is still moved aside as before. The stored text is not involved either, since only the reading, the reasons and the error codes change.

A test should pin down the joined text for two or three bad entries, the unchanged text for one, and the counts at eight and nine, where nine ends in "; and 1 more". It should also check that a decode with a null `error` still returns nothing for a bad file, that an empty file still reaches the decoder, and that a dangling link names the missing target's error. The permission case is worth a test only when it does not run as root, because root can open the file anyway. Read errors part way and failed syncs are hard to provoke portably, so I would check those paths by reading the code.

@@ -11,10 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +24,11 @@
 constexpr int kFormatVersion = 1;
 // A real store is a few kilobytes; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+// ReadAll takes a file in pieces of this size; a real store fits into one.
+constexpr std::size_t kReadChunkBytes = 64u * 1024u;
+// A refused file can be wrong in every entry. The reason names this many of them and counts the
+// rest, so that it stays readable as one log line.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // The result includes the surrounding quotes and escapes, so it can be pasted straight into JSON
 // text or a message.
@@ -93,6 +96,30 @@
   Fail(error, std::move(why));
   return std::nullopt;
 }
+
+// Gathers the reasons why entries were refused and joins them into one text, so that a file with
+// several mistakes can be repaired in one go.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single reason comes out exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all reasons added, including those not in text_
+};
 
 // Adds one entry to out, or leaves out unchanged and gives the reason.
 bool DecodeEntry(const std::string& key, const nlohmann::json& entry, PrefEntries& out,
@@ -146,32 +173,59 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// WriteAll, ReadAll and SyncFolder return 0, or the errno of the call that failed. They take it at
+// once, because any later call may change it.
+
 // Writes all of `data` to `fd`, riding out short writes and signals.
-bool WriteAll(int fd, const std::string& data) {
+int WriteAll(int fd, const std::string& data) {
   const char* at = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, at, left);
     if (n < 0) {
-      // A signal arrived before any byte was written, so the same range is tried again. On other
-      // errors errno is left for the caller to report.
+      // A signal arrived before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     at += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Reads the whole of `file` into `text`. A failure part way is reported like any other; the bytes
+// before it would otherwise pass for a file that was cut short. An empty file is no failure.
+int ReadAll(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string chunk(kReadChunkBytes, '\0');
+  int code = 0;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      // As in WriteAll: nothing was transferred yet, so the call is simply repeated.
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    text.append(chunk, 0, static_cast<size_t>(n));
+  }
+  // Nothing was written through this descriptor, so the result of close has nothing to tell.
+  ::close(fd);
+  return code;
 }
 
 // Syncing a file does not cover its name in the folder; the folder needs an fsync of its own for a
 // rename to last.
-bool SyncFolder(const std::filesystem::path& folder) {
+int SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Taken before close, which can set errno itself.
+  int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return code;
 }
 
 // Resolves to one second, so two stamps can be equal; Load adds a number when the name is taken.
@@ -217,8 +271,17 @@
   if (entries == root.end() || !entries->is_object())
     return Invalid(error, "no entries object");
   PrefEntries out;
-  for (const auto& [key, entry] : entries->items())
-    if (!DecodeEntry(key, entry, out, error)) return std::nullopt;
+  // One bad entry already refuses the file. The others are still looked at, so that the reason
+  // can name them together.
+  Problems problems;
+  for (const auto& [key, entry] : entries->items()) {
+    std::string problem;
+    if (DecodeEntry(key, entry, out, &problem)) continue;
+    // Nobody wants the reasons, so the first bad entry settles it.
+    if (!error) return std::nullopt;
+    problems.Add(problem);
+  }
+  if (!problems.Empty()) return Invalid(error, problems.Text());
   return out;
 }
 
@@ -257,20 +320,21 @@
     reason = ec.message();
   } else if (!std::filesystem::is_regular_file(file_, ec)) {
     reason = "not a regular file";
+    // A link whose target is missing or out of reach ends up here too, and then ec says why. For
+    // a folder or a device the status call succeeds and ec is clear.
+    if (ec) reason += ": " + ec.message();
   } else if (auto size = std::filesystem::file_size(file_, ec); ec) {
     reason = ec.message();
   } else if (size > kMaxFileBytes) {
     // Checked before reading, so an oversized file is never pulled into memory.
     reason = "larger than any preferences file";
   } else {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reading goes straight through the buffer, so this tests whether the file opened. An empty
-    // file passes here and is left to DecodePrefs.
-    if (!in) {
-      reason = "cannot be read";
-    } else if (auto decoded = DecodePrefs(text.str(), &reason)) {
+    std::string text;
+    // Covers a file that does not open as well as one that fails part way. An empty file passes
+    // here and is left to DecodePrefs.
+    if (int code = ReadAll(file_, text); code != 0) {
+      reason = "cannot be read: " + ErrnoText(code);
+    } else if (auto decoded = DecodePrefs(text, &reason)) {
       entries = std::move(*decoded);
       return true;
     }
@@ -333,22 +397,33 @@
   };
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("creating " + temp.string(), errno);
+  // Each step keeps its errno in `code` before the message is put together, since building the
+  // text may change errno.
+  int code = fd < 0 ? errno : 0;
+  if (code != 0) return fail("creating " + temp.string(), code);
+  const char* step = "writing ";
+  code = WriteAll(fd, data);
   // The sync must come before the rename, or a crash could leave the store's name on a file whose
-  // data never reached the disk.
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-    // Kept before close, which can set errno itself.
-    int code = errno;
+  // data never reached the disk. A full or failing disk may show only here, so the step has a name
+  // of its own.
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
+    step = "syncing ";
+  }
+  if (code != 0) {
     ::close(fd);
-    return fail("writing " + temp.string(), code);
+    return fail(step + temp.string(), code);
   }
   // Some file systems report a failed write only at close, so this result counts too.
-  if (::close(fd) != 0) return fail("closing " + temp.string(), errno);
-  if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("replacing the store", errno);
+  code = ::close(fd) == 0 ? 0 : errno;
+  if (code != 0) return fail("closing " + temp.string(), code);
+  code = ::rename(temp.c_str(), file_.c_str()) == 0 ? 0 : errno;
+  if (code != 0) return fail("replacing the store", code);
   // Without this the rename itself may not survive a power cut.
-  if (!SyncFolder(folder))
+  code = SyncFolder(folder);
+  if (code != 0)
     Log::Warning("Preferences saved to " + file_.string() + " but its folder could not be synced (" +
-                 ErrnoText(errno) + ")");
+                 ErrnoText(code) + ")");
   // A failed folder sync still counts as saved, because the new store is already in place under
   // its name.
   return true;
